The polygon scan conversion takes any number of closed outlines in one call, but its tests say little about that. The random polygons and the edge-row counts use a single outline each, and the square with a hole draws both squares the same way round, so one outline never cancels another there. Please cover shapes made of several outlines: a hole drawn in the opposite direction, two rectangles sharing an edge, random shapes of several outlines under both fill rules, and edge-row counts for such shapes. A mistake in how outlines are separated or combined should then fail a test.

`ScanPolygons` and `EdgeRows` both take a flat list of points plus `counts`, which splits the points into outlines, each closed on its own. That is also the shape of `PolyPolygon` in `TCanvas`, which is described as several closed outlines filled as one shape. Combining outlines is therefore part of the contract, and it deserves more than a passing check.

The present tests mostly stay with one outline. The random test builds a vector of 3 to 39 points and sets `counts` to a single element holding that size. The edge-row test uses `counts = {4}` for the zigzag and a one-element vector for the flat triangle. If the count were taken across an outline boundary in some wrong way, neither of these could notice it.

The table has a square with a hole, with `counts` of `{4, 4}`, but both squares run in the same direction. Take the pixel at 15, 15. A ray to its right meets the outer edge at x 30 and the inner edge at x 20, both going down, so the winding number is 2 and the pixel is filled under `Winding`. Under `Alternate` there are two crossings, so it is left out.

If the inner square is drawn as 10,10 then 10,20 then 20,20 then 20,10, its right edge goes up instead. The winding number at the same pixel becomes 1 minus 1, which is 0, so the hole stays open under both rules. This is the usual way to draw a hole for the winding rule, and it depends on directions being summed across outlines. I add it as a case beside the existing one, which keeps its own meaning.

The second new case is two rectangles that meet along x 15 between y 3 and y 18. Both outlines have an edge there, in opposite directions, so two crossings fall on the same x in every one of those rows. Pixel 14 belongs to the left rectangle and pixel 15 to the right one, and neither may be missed or covered twice. Whether the scan conversion reports one run or two for such a row is its own business, so the case should not pin that down.

Hand-picked shapes only go so far, so I also want random ones. The loop that draws random coordinates from -10 to 70 already exists inside the single-outline test. I move it into `RandomPoints`, which takes the counts and makes as many points as they add up to. The existing test then states its counts first, as `3 + round % 37`, and asks for the points. Its seed, its sizes and its 40 rounds stay as they are.

A second helper, `RandomCounts`, picks two to five outlines of three to twelve points each. I keep every outline at three points or more on purpose. Outlines of one or two points enclose nothing, and how they are counted as edge rows is a separate question that these tests need not settle.

The new random test checks each shape against `ExpectCentresInside` under both rules, the same check the single-outline test uses. That check works out the expected answer from the same `counts`, though, so a misreading of the contract shared by the test and the program would go unseen. I want a second expectation that does not depend on it for whole shapes.

The alternate rule offers one. A pixel is filled when the number of crossings is odd, and the crossings of the whole shape are the crossings of its outlines added together. So a pixel must be filled exactly when an odd number of the outlines, each scanned alone, fill it. The test scans every outline by itself, flips the pixels it covers in a vector of bits, and compares the result with the coverage of the whole. The winding rule has no such simple relation, because knowing that an outline fills a pixel does not tell its winding number, so I leave that rule to the centre check.

The same loop can check `EdgeRows`. Its description is the number of crossings of edges and rows within the clip, and no edge joins two outlines, so the count for the whole shape must be the sum of the counts for the outlines. Comparing sums also avoids a second assumption: I do not have to state how edges lying to the left or right of the clip are counted, since the whole and the parts are treated alike.

A relation between two results could still hold if both were wrong, so I add fixed numbers as well. Two triangles, one with y from 0 to 20 and the other from 50 to 70, have two slanted edges each and a flat one that crosses no row. In a clip of 100 rows that gives 4 times 20, or 80. With rows 10 to 59 only, each slanted edge keeps 10 rows and the count is 40.

I chose the triangles so that a lost outline boundary shows. If all six points were closed as one outline, two long edges of 50 rows each would join the triangles and replace the flat ones, giving 180 instead of 80. The square with a hole is a poor choice here: read as one outline of eight points, it happens to give the same 80 rows as the two squares do, so the mistake would pass.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the two functions. The only new include is `<numeric>`, for adding up the counts, and the opening comment should mention shapes made of several outlines. When a random check fails, the round number in the trace together with the fixed seed should be enough to reproduce the shape with the same standard library.

@@ -1,10 +1,11 @@
 // The scan conversion of filled polygons: each run holds exactly the pixels whose centre lies
 // inside by the fill rule, within the clip, whatever the polygons (crossing, touching,
-// degenerate, far outside the clip).
+// degenerate, far outside the clip, made of several outlines).
 #include "forms/graphics/PolygonSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,23 @@
   }
 }
 
+// The sizes of two to five outlines, each of at least three points.
+std::vector<int> RandomCounts(std::mt19937& random) {
+  std::uniform_int_distribution<int> outlines(2, 5);
+  std::uniform_int_distribution<int> size(3, 12);
+  std::vector<int> counts(outlines(random));
+  for (int& count : counts) count = size(random);
+  return counts;
+}
+
+// Random points for outlines of these sizes, some of them outside a clip of 60 x 60 pixels.
+std::vector<TPoint> RandomPoints(std::mt19937& random, const std::vector<int>& counts) {
+  std::uniform_int_distribution<int> coordinate(-10, 70);
+  std::vector<TPoint> points(std::accumulate(counts.begin(), counts.end(), 0));
+  for (TPoint& p : points) p = {coordinate(random), coordinate(random)};
+  return points;
+}
+
 TEST(PolygonSpansTest, RunsHoldThePixelsWhoseCentreIsInside) {
   struct Case {
     const char* name;
@@ -81,6 +99,12 @@
       {"self-crossing star", {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}}, {5}},
       {"square with a hole, both drawn the same way",
        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
+       {4, 4}},
+      {"square with a hole drawn the other way round",
+       {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}},
+       {4, 4}},
+      {"two rectangles that share an edge",
+       {{3, 3}, {15, 3}, {15, 18}, {3, 18}, {15, 3}, {27, 3}, {27, 18}, {15, 18}},
        {4, 4}},
       {"zigzag", {{0, 0}, {4, 39}, {8, 0}, {12, 39}, {16, 0}, {20, 39}, {24, 0}, {24, 40}, {0, 40}},
        {9}},
@@ -98,15 +122,42 @@
 
 TEST(PolygonSpansTest, RandomPolygonsWhoseEdgesCrossOftenAreFilledByTheirRule) {
   std::mt19937 random(31);
-  std::uniform_int_distribution<int> coordinate(-10, 70);
   for (int round = 0; round < 40; ++round) {
-    std::vector<TPoint> points(3 + round % 37);
-    for (TPoint& p : points) p = {coordinate(random), coordinate(random)};
-    const std::vector<int> counts = {static_cast<int>(points.size())};
+    const std::vector<int> counts = {3 + round % 37};
+    const std::vector<TPoint> points = RandomPoints(random, counts);
     for (const TFillMode mode : {TFillMode::Alternate, TFillMode::Winding}) {
       SCOPED_TRACE(round);
       ExpectCentresInside(points, counts, mode, {0, 0, 60, 60});
     }
+  }
+}
+
+TEST(PolygonSpansTest, SeveralRandomOutlinesAreFilledAndCountedAsOneShape) {
+  std::mt19937 random(37);
+  const TRect clip = {0, 0, 60, 60};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> counts = RandomCounts(random);
+    const std::vector<TPoint> points = RandomPoints(random, counts);
+    ExpectCentresInside(points, counts, TFillMode::Alternate, clip);
+    ExpectCentresInside(points, counts, TFillMode::Winding, clip);
+
+    // Each outline alone: the alternate rule fills the pixels that an odd number of them
+    // fill, and their edge rows add up.
+    std::vector<bool> odd(std::size_t(clip.Width()) * clip.Height(), false);
+    std::int64_t rows = 0;
+    auto next = points.begin();
+    for (const int count : counts) {
+      const std::vector<TPoint> outline(next, next + count);
+      const std::vector<int> one = {count};
+      next += count;
+      const auto alone = Covered(outline, one, TFillMode::Alternate, clip);
+      for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = odd[i] != alone[i];
+      rows += EdgeRows(outline, one, clip);
+    }
+    EXPECT_TRUE(Covered(points, counts, TFillMode::Alternate, clip) == odd)
+        << "not the pixels that an odd number of the outlines fill";
+    EXPECT_EQ(EdgeRows(points, counts, clip), rows);
   }
 }
 
@@ -120,5 +171,13 @@
   EXPECT_EQ(EdgeRows(zigzag, counts, {0, 200, 100, 300}), 0);
 }
 
+TEST(PolygonSpansTest, EdgeRowsCountNoEdgeFromOneOutlineToTheNext) {
+  // Two triangles, one below the other, each with a flat edge that crosses no row.
+  const std::vector<TPoint> triangles = {{0, 0}, {10, 20}, {20, 0}, {0, 50}, {10, 70}, {20, 50}};
+  const std::vector<int> counts = {3, 3};
+  EXPECT_EQ(EdgeRows(triangles, counts, {0, 0, 100, 100}), 4 * 20);
+  EXPECT_EQ(EdgeRows(triangles, counts, {0, 10, 100, 60}), 4 * 10);
+}
+
 }  // namespace
 }  // namespace forms
